The class test accepts any box with the right layout for the list element names, so an HListBox or TileListBox that cannot manage rows would go unnoticed. The tests should require these names to make real lists, and should confirm that rows inside HListBox and TileListBox are numbered and owned by their list.

The loop over the list names casts each control to Box and then compares the exact type of its layout. The comment above the table says the same for VListBox, HListBox and TileListBox: they only have to be boxes with the right arrangement. That is too weak, because what sets these names apart from a plain box is that they are lists, with a selection and rows that know their position and owner.

Take HListBox as an example. If its name were mapped to a plain Box holding an HLayout, the cast to Box would succeed, the layout would compare equal to HLayout, and the test would pass. With a cast to ListBox, the same control gives a null pointer and ASSERT_NE stops the test with the element name. The correct control passes under both casts. The two virtual boxes in the same table derive from ListBox, so one cast suits the entire table. I keep a dynamic_cast rather than comparing typeid with ListBox, since the header promises only that these names are lists, and a later subclass would still be correct. The comment has to follow, because it describes the weaker check.

The type alone does not show that a layout file can fill such a list. I therefore also build an HListBox and a TileListBox from XML with two ListContainerElement rows each. A new row starts with index -1 and a null owner. Once it has been added, the first row should have index 0, the second index 1, and both should have the list as owner. Neither value is set in the XML or by the test, so both must come from adding the row to the list.

The row count needs an ASSERT, because the checks after it reach into both rows. Every assertion prints the element name, since one loop serves both lists. I leave selection and scrolling out: they are behaviour of ListBox itself and probably belong with its own tests.

@@ -75,8 +75,8 @@
     const std::type_info& layout;
   };
   // These names are told apart by the layout inside the box. VListBox, HListBox and TileListBox
-  // appear only here: what is checked for them is that they are boxes with the right arrangement,
-  // not their exact class.
+  // are not among the cases above: what is checked for them here is that they are lists with the
+  // right arrangement, not their exact class.
   const ListCase lists[] = {{L"ListBox", typeid(Layout)},
                             {L"VListBox", typeid(VLayout)},
                             {L"HListBox", typeid(HLayout)},
@@ -85,7 +85,7 @@
                             {L"VirtualListBox", typeid(VirtualLayout)}};
   for (const ListCase& c : lists) {
     std::unique_ptr<Control> control(LayoutElementTable::CreateControl(c.name));
-    auto* box = dynamic_cast<Box*>(control.get());
+    auto* box = dynamic_cast<ListBox*>(control.get());
     ASSERT_NE(box, nullptr) << c.name;
     // Again the exact class, so a derived layout does not pass for its base.
     EXPECT_EQ(typeid(*box->GetLayout()), c.layout) << c.name;
@@ -97,6 +97,28 @@
   EXPECT_EQ(layout->GetColumns(), -1);
   EXPECT_TRUE(layout->IsAutoColumns());
   EXPECT_EQ(layout->GetItemSize().cx, 0);
+}
+
+TEST_F(ControlClassesTest, RowsJoinHorizontalAndTileLists) {
+  const wchar_t* const names[] = {L"HListBox", L"TileListBox"};
+  for (const wchar_t* name : names) {
+    const std::wstring xml = std::wstring(L"<Window><") + name +
+                             L"><ListContainerElement height=\"40\"/>"
+                             L"<ListContainerElement height=\"40\"/></" +
+                             name + L"></Window>";
+    VBox parent;
+    LayoutBuilder builder;
+    auto* list = dynamic_cast<ListBox*>(builder.Create(xml, nullptr, nullptr, &parent, nullptr));
+    ASSERT_NE(list, nullptr) << name;
+    ASSERT_EQ(list->GetCount(), 2) << name;
+    for (int i = 0; i < 2; ++i) {
+      auto* row = dynamic_cast<ListContainerElement*>(list->GetItemAt(i));
+      ASSERT_NE(row, nullptr) << name;
+      // A row starts with index -1 and no owner; both change when it joins the list.
+      EXPECT_EQ(row->GetIndex(), i) << name;
+      EXPECT_EQ(row->GetOwner(), list) << name;
+    }
+  }
 }
 
 TEST_F(ControlClassesTest, LayoutOfAListWithRows) {
